The open-hand cursor picture is drawn by hand, but nothing checks it. A mistyped character is silently taken for black, a row that is one character short gains a black pixel at its right edge, and a row that is too long loses its tail. Such slips only show up on screen. Please make a picture with a wrong character, a row of the wrong length or a missing row fail the build with a clear error. The planes should also stop being worked out pixel by pixel on each request. Today's cursor must come out bit for bit the same.

The picture is currently an array of `const char*`, and `GetHandCursorPlanes` walks it with two loops up to `kHandCursorSize`, reading `kHandArt[y][x]` for each position. It makes two decisions per pixel: anything that is not `'.'` sets the bit in `mask`, and `'o'` also sets it in `shape`. Black is therefore never recognised as such. It is whatever remains after the other two characters, which is why a typing error passes as a legitimate pixel.

The pointer type makes this worse, because it carries no row length. Take the last row, which is 32 dots. If one dot is lost, the read at x 31 returns the string terminator, which is not `'.'`, so byte 31 * 4 + 3 = 127 of `mask` gets bit 0x01 and a black dot appears in the corner. If two dots are lost, x 30 hits the terminator and x 31 reads outside the literal. If a whole row is missing, the last pointer is null and the loop dereferences it. A row of 33 characters simply has its last one ignored.

All the inputs are constants: the picture, the size and the bit layout. The compiler can therefore do both the checking and the conversion, and that is the approach I take. The alternative that the present code suggests is a check inside the loop that makes `CreateHandCursor` return 0. That would turn an authoring error into a runtime failure, and `GetHandCursorPlanes` returns void, so it has no way to report one. A unit test could catch bad characters, but reading a short row through a pointer is already undefined by the time the test looks at it.

The first step is the type of `kHandArt`. As a `constexpr` array of `kHandCursorSize` rows with `kHandCursorSize + 1` characters each, it has room for exactly 32 characters and the terminator. A longer literal is then ill-formed on its own. A shorter literal is padded with `'\0'`, and a missing row consists entirely of `'\0'`, so each later read stays inside the array. The string literals themselves need no change, since they initialise character arrays just as well as pointers.

The second step is `IsHandArtComplete`, which accepts only the three documented characters and is evaluated by a `static_assert`. Because padding shows up as `'\0'`, this single test covers mistyped characters, short rows and missing rows together. With the 31-dot row from above, the function returns false at x 31 and the build stops with a message that states the expected format. A capital `O` typed for a white pixel gives a black pixel today, and it stops the build in the same way.

The conversion moves into `BuildHandPlanes`, which keeps the same two decisions and the same bit order and returns both planes in a small struct. The pixel at x 14, y 4 still lands in byte 17 with bit 0x02 in both planes, and the black one at x 13 still sets bit 0x04 in `mask` alone. The struct is value-initialised, so it starts from zero as the two `memset` calls arrange now. I use plain arrays in the struct rather than `std::array`, because writing to `std::array` elements in a constant expression needs C++17, while loops in a `constexpr` function need only C++14. The project probably builds with at least C++14, but that setting still has to be checked.

The literal 4 in `y * 4 + x / 8` is the number of bytes per row, and it silently depends on the size being 32. I derive it as `kPlaneRowBytes` from `kHandCursorSize` and assert that rows times bytes per row equals `kHandCursorPlaneBytes`. For today's values that is 4 * 32 = 128. If someone changes one of the header constants without the other, the compiler says so.

`GetHandCursorPlanes` keeps its signature and still fills both buffers completely, because the edit view commands and the cursor test call it with arrays of their own. It becomes two `memcpy` calls of `kHandCursorPlaneBytes` each, so `<cstring>` is still needed. A caller may modify its buffers freely, since they are copies of the constant planes.

`CreateHandCursor` needs a writable copy of the mask only, because it inverts that plane in place before passing it on. I copy the mask into `plane` and let `shape` point at the constant data, which keeps the explanation that follows about `plane` and `shape` true. For the white pixel at x 14, y 4 the mask bit is 1 and becomes 0 in `plane`, while `shape` holds 1, exactly as now. The factory takes both planes as `const uint8_t*`, so passing constant data is allowed. The check for a missing factory stays where it is, after the inversion.

At run time a test should pin the bit order and the two colours: byte 17 has bits 0x02 and 0x04 set in `mask`, and of those two only 0x02 in `shape`. It should also fill both buffers with 0xFF first and check that byte 127 comes back as 0 in each, which shows that old contents are overwritten. The malformed pictures cannot be covered by an ordinary test, because they no longer compile. I would try them once by hand, with a short row, a long row, a missing row and a capital `O`, and confirm that the build stops each time.

@@ -1,6 +1,6 @@
 /*
- * Turns the drawn picture below into two one-bit planes and has a factory installed by the window
- * layer make the open-hand cursor from them. The factory must be set before CreateHandCursor,
+ * The compiler checks the drawn picture below and turns it into two one-bit planes; a factory
+ * installed by the window layer makes the open-hand cursor from them. It must be set before CreateHandCursor,
  * which otherwise returns 0 and leaves an existing cursor alone. The handle lives in g_handCursor,
  * and the installed destroyer disposes of it.
  */
@@ -13,11 +13,18 @@
 
 namespace {
 
+// A plane holds its rows one after another, eight pixels to the byte.
+constexpr int kPlaneRowBytes = kHandCursorSize / 8;
+static_assert(kPlaneRowBytes * kHandCursorSize == kHandCursorPlaneBytes,
+              "kHandCursorPlaneBytes does not match kHandCursorSize");
+
 std::atomic<CursorFactory> g_factory{nullptr};
 std::atomic<CursorDestroyer> g_destroyer{nullptr};
 
-// '#' black outline, 'o' white, '.' transparent.
-const char* const kHandArt[kHandCursorSize] = {
+// '#' black outline, 'o' white, '.' transparent. The rows are arrays, not pointers: one that is too
+// long does not compile, and a short or missing one is padded with '\0', which IsHandArtComplete
+// rejects.
+constexpr char kHandArt[kHandCursorSize][kHandCursorSize + 1] = {
     "................................",
     "................................",
     "................................",
@@ -52,22 +59,45 @@
     "................................",
 };
 
-}  // namespace
+constexpr bool IsHandArtComplete() {
+  for (int y = 0; y < kHandCursorSize; ++y) {
+    for (int x = 0; x < kHandCursorSize; ++x) {
+      const char c = kHandArt[y][x];
+      if (c != '#' && c != 'o' && c != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(IsHandArtComplete(), "kHandArt needs 32 rows of 32 characters, each '#', 'o' or '.'");
 
-void GetHandCursorPlanes(uint8_t shape[kHandCursorPlaneBytes], uint8_t mask[kHandCursorPlaneBytes]) {
-  std::memset(shape, 0, kHandCursorPlaneBytes);
-  std::memset(mask, 0, kHandCursorPlaneBytes);
+struct HandPlanes {
+  uint8_t shape[kHandCursorPlaneBytes];
+  uint8_t mask[kHandCursorPlaneBytes];
+};
+
+constexpr HandPlanes BuildHandPlanes() {
+  HandPlanes planes{};
   for (int y = 0; y < kHandCursorSize; ++y) {
     for (int x = 0; x < kHandCursorSize; ++x) {
       const char c = kHandArt[y][x];
       // The pixel at x 14, y 4 falls in byte 4 * 4 + 1 = 17, bit 0x02. It is white, so both planes
       // get it; the black one at x 13 (bit 0x04) sets the mask alone.
-      const int byte = y * 4 + x / 8;
+      const int byte = y * kPlaneRowBytes + x / 8;
       const uint8_t bit = uint8_t(0x80 >> (x % 8));
-      if (c != '.') mask[byte] |= bit;
-      if (c == 'o') shape[byte] |= bit;
+      if (c != '.') planes.mask[byte] |= bit;
+      if (c == 'o') planes.shape[byte] |= bit;
     }
   }
+  return planes;
+}
+
+constexpr HandPlanes kHandPlanes = BuildHandPlanes();
+
+}  // namespace
+
+void GetHandCursorPlanes(uint8_t shape[kHandCursorPlaneBytes], uint8_t mask[kHandCursorPlaneBytes]) {
+  std::memcpy(shape, kHandPlanes.shape, kHandCursorPlaneBytes);
+  std::memcpy(mask, kHandPlanes.mask, kHandCursorPlaneBytes);
 }
 
 CursorFactory SetCursorFactory(CursorFactory factory) { return g_factory.exchange(factory); }
@@ -75,8 +105,10 @@
 CursorDestroyer SetCursorDestroyer(CursorDestroyer destroyer) { return g_destroyer.exchange(destroyer); }
 
 int CreateHandCursor() {
-  uint8_t shape[kHandCursorPlaneBytes], plane[kHandCursorPlaneBytes];
-  GetHandCursorPlanes(shape, plane);
+  // The factory gets the shape as it is; only the mask is altered, so only the mask is copied.
+  const uint8_t* const shape = kHandPlanes.shape;
+  uint8_t plane[kHandCursorPlaneBytes];
+  std::memcpy(plane, kHandPlanes.mask, kHandCursorPlaneBytes);
   // After this a transparent pixel is 1 in |plane| and 0 in |shape|, black is 0 in both, and white
   // is 0 and 1.
   for (uint8_t& b : plane) b = uint8_t(~b);  // stored inverted
